ClassNameOf is meant to give a class's name without its namespaces, but it goes wrong when the type's name has a namespace-qualified name inside brackets, such as a template argument. The result is then a fragment of the argument, and the class itself is lost. Such a type should be reported under its own name, with its bracketed part kept whole. Names of ordinary classes must stay as they are.

ClassNameOf demangles the type name and then cuts it after the position that rfind("::") returns. That works only while the last "::" in the text separates the class from its enclosing scope. In a demangled template specialisation, the last "::" can belong to a template argument instead, because the demangler writes arguments fully qualified. The cut then lands inside the angle brackets. What comes back is the tail of the argument with a stray closing bracket, and the name of the class is gone.

Two inputs show the difference. For "skills::SubSkill_Fly" the last "::" is the one after skills, so the result is "SubSkill_Fly", and it has to stay that way. For a type that demangles to "skills::Chain<skills::SubSkill_Fly>", the present code returns "SubSkill_Fly>", which reads like a damaged projectile name. With the bracketed part skipped, the result is "Chain<skills::SubSkill_Fly>". The sub-skill kinds that CastDescription.h names are all plain classes, so this is a latent fault, not one that changes descriptions of those kinds. It still deserves a fix, because the kind and end strategy of a description are class names, and a wrong one looks plausible enough to mislead.

The simplest alternative is to cut the name at the first '<' and then search for "::". That would drop the arguments, so two specialisations of one template would share a name. It would also break on a class local to a function template, where the first '<' belongs to the enclosing function and the class name comes after it. Searching forward with a bracket count is fragile too: an enclosing scope such as operator< contains an unpaired bracket. I therefore walk from the end of the name towards the front, count closing brackets up and opening ones down, and stop at the first "::" met at depth zero. Whatever stands further left is never looked at.

Round, curly and square brackets need the same treatment as angle brackets. An enum template argument can be printed as a cast, as in "(skills::Mode)1", and parameter lists can hold qualified names as well. An unnamed namespace is printed as "(anonymous namespace)", whose brackets are balanced, so a class inside it still comes out under its bare name. If no "::" stands outside brackets, the start position is zero and the whole name is returned, which is also what the present code does for a name without any "::". That covers the raw type.name() fallback when it holds no "::". Qualifiers inside the kept arguments stay, since they help to tell specialisations apart.

The comment above ClassNameOf says that the cut comes after the last "::", so it has to change along with the behaviour. A test should pin down a plain class in a namespace, a template with a qualified argument, a class in an unnamed namespace and a class with no enclosing namespace. The signature stays the same, so callers need no change.

@@ -19,16 +19,48 @@
 
 namespace skills {
 
+namespace {
+
+// Where the class's own name starts in a demangled name: after the last "::" outside brackets, or
+// 0 without one. A "::" inside brackets belongs to a template argument or a parameter. The walk
+// goes from the end, so an unpaired bracket in an enclosing scope ("operator<") is never reached.
+size_t OwnNameStart(const std::string& name) {
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        switch (name[i]) {
+            case '>':
+            case ')':
+            case '}':
+            case ']':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '{':
+            case '[':
+                --depth;
+                break;
+            case ':':
+                if (depth == 0 && i > 0 && name[i - 1] == ':') return i + 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // __cxa_demangle returns a malloc'd buffer, or null on failure; the raw name then stands in and
-// free(nullptr) does nothing. Cutting after the last "::" turns "skills::SubSkill_Fly" into
-// "SubSkill_Fly".
+// free(nullptr) does nothing. Dropping the enclosing scopes turns "skills::SubSkill_Fly" into
+// "SubSkill_Fly"; template arguments stay as the demangler writes them.
 std::string ClassNameOf(const void*, const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    const size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return name.substr(OwnNameStart(name));
 }
 
 SubSkillDescription Describe(const SubSkillBase& sub) {
